The game clock tests leave two situations open where the wall clock and game time part ways. One is a player setting the device clock back while the game runs. The other is what "now" reads during and just after time without focus. Both should be covered, including that ticks carry on afterwards, because offline rewards and play time depend on these clocks staying separate.

The clock keeps two values that move independently. `CurrentUtcSeconds` is "now" from the device clock, and `lastFreshTimeForSecond` is the game time of the latest tick. The checks that stand here end early. The test before `NoTicksWhileTheGameHasNoFocus` finishes with `lastFreshTimeForSecond` at 0.0f, and the no-focus test finishes the same way, so neither goes on to a tick after the two clocks have diverged. The no-focus test also closes on the tick time alone and says nothing there about what "now" should read on return.

That leaves room for real regressions. If someone made "now" refuse to run backwards, or measured ticks by wall time, a final check of 0.0f after a short stretch of game time would not necessarily notice. `DeviceClock::Shift` accepts negative durations precisely so that clock cheating can be simulated, so turning the clock back is a case worth pinning.

For the clock set back, I want a tick to have happened first, so that there is a non-zero stamp to compare against. Steps of 0.5 and 1.0 bring game time to 1.5 s, which gives a stamp of 1.5f and a "now" of `kTestEpochSeconds + 1`. After a shift of minus 3600 seconds and a 0.25 s frame, the device clock stands 1.75 s past the epoch less an hour, so whole seconds give `kTestEpochSeconds - 3599` and the stamp stays at 1.5f. One more second of game time gives a stamp of 2.75f and a "now" of `kTestEpochSeconds - 3598`. A clock that held on to its highest value would fail at the first of those two "now" checks.

For time away, the harness advances the frame clock by 30 s without focus, and the device clock follows it. No frame runs, so "now" must still read `kTestEpochSeconds`. The first 0.25 s frame after focus returns sees 30.75 s on the device clock and must give `kTestEpochSeconds + 30`, while game time is only 0.75 s and has not ticked. A further 0.5 s brings game time to 1.25 s, so the first tick is stamped 1.25f. Had the 30 s leaked into game time, the tick would already have come in the first frame back.

I prefer two separate tests to extending the existing ones, because a failure then names the situation that broke. All steps are quarters, halves or whole seconds, which a float holds exactly, so `EXPECT_EQ` is safe. Each expected tick falls clearly more than a second after the previous one, or after the start, because I do not want to pin what happens at exactly one second. The production code needs no change: the engine already promises that no frames run without focus and that the time away never enters game time.

@@ -96,6 +96,22 @@
   EXPECT_EQ(Clock().lastFreshTimeForSecond, 0.0f);
 }
 
+TEST_F(GameClockTest, NowFollowsTheDeviceClockBackAndTicksGoOn) {
+  engine().LoadScene(GameScenes::kFirstScene);
+  Step(0.5);
+  Step(1.0);  // 1.5 s: the first tick
+  EXPECT_EQ(Clock().lastFreshTimeForSecond, 1.5f);
+  EXPECT_EQ(Clock().CurrentUtcSeconds, testsupport::kTestEpochSeconds + 1);
+  // The player sets the device clock back by an hour; game time knows nothing of it.
+  engine().DeviceTime().Shift(std::chrono::seconds(-3600));
+  Step(0.25);  // 1.75 s
+  EXPECT_EQ(Clock().CurrentUtcSeconds, testsupport::kTestEpochSeconds - 3599) << "now may go back";
+  EXPECT_EQ(Clock().lastFreshTimeForSecond, 1.5f);
+  Step(1.0);  // 2.75 s: 1.25 s after the tick
+  EXPECT_EQ(Clock().CurrentUtcSeconds, testsupport::kTestEpochSeconds - 3598);
+  EXPECT_EQ(Clock().lastFreshTimeForSecond, 2.75f) << "ticks are measured in game time";
+}
+
 TEST_F(GameClockTest, NoTicksWhileTheGameHasNoFocus) {
   engine().LoadScene(GameScenes::kFirstScene);
   Step(0.5);
@@ -108,4 +124,20 @@
   EXPECT_EQ(Clock().lastFreshTimeForSecond, 0.0f) << "the time away is not game time";
 }
 
+TEST_F(GameClockTest, NowCatchesUpWithTheTimeAwayInTheFirstFrameBack) {
+  engine().LoadScene(GameScenes::kFirstScene);
+  Step(0.5);
+  engine().SetFocus(false);
+  harness.Step(30);
+  EXPECT_EQ(Clock().CurrentUtcSeconds, testsupport::kTestEpochSeconds) << "no frame, no refresh";
+  engine().SetFocus(true);
+  // The device clock went on without the game: it stands at 30.75 s, game time at 0.75 s.
+  Step(0.25);
+  EXPECT_EQ(Clock().CurrentUtcSeconds, testsupport::kTestEpochSeconds + 30);
+  EXPECT_EQ(Clock().lastFreshTimeForSecond, 0.0f);
+  Step(0.5);  // 1.25 s of game time: the first tick
+  EXPECT_EQ(Clock().CurrentUtcSeconds, testsupport::kTestEpochSeconds + 31);
+  EXPECT_EQ(Clock().lastFreshTimeForSecond, 1.25f) << "stamped without the time away";
+}
+
 }  // namespace
